When streams are written apart from the JSON, each one becomes `stream-N.bin`, even when its stored bytes are already a complete file of a well-known format. A folder of extracted streams cannot be browsed that way, because JPEG photographs look the same as compressed page content. Give such files a telling extension: `.jpg` for JPEG, `.jp2` or `.j2k` for JPEG 2000, and `.xml` for unfiltered XML metadata. Streams with further filters, unreadable data or image data that do not start as their filter promises keep `.bin`. The JSON must record the name actually used, in both forms.

When streams do not go inline, the present code builds every file name from the literal "stream-", the object number and the literal ".bin". The name therefore says which object the data belong to, but nothing about what the data are. Somebody who exports a document with two hundred objects gets a folder of `.bin` files and has to consult the JSON, or probe the bytes, to find the three photographs among them.

For some streams this is a needless loss. The bytes written are the stored ones, with the stream's filters still on them, and they are probably already decrypted at this point, going by how the raw loader is described. A stream whose one filter is DCTDecode therefore holds a complete JPEG file, and one whose one filter is JPXDecode holds JPEG 2000 data. XMP metadata are often stored without any filter, and then the bytes are plain XML. In these cases nothing has to be converted, since only the extension is wrong.

The dictionary's Filter entry is the obvious source for the decision, but I do not want to rely on it alone. A damaged or mislabelled stream can claim DCTDecode and hold something else, and a `.jpg` that no viewer opens is worse than an honest `.bin`. So each image format in my table has both a filter name and the bytes that such a file starts with, and both must agree before the extension is used.

Looking at the bytes alone is the other tempting shortcut, and it fails in a different way. In RunLengthDecode data, the byte FF means that the next byte is repeated twice, so FF D8 FF is a perfectly good beginning for such a stream. A check of the signature alone would call it a JPEG. Requiring the filter name as well rules that out, and the cost is one dictionary lookup for a stream that is about to be written to disk anyway.

JPEG 2000 needs two entries for the one filter. Data under JPXDecode are normally in the JP2 container, which starts with a fixed signature box of twelve bytes, but some producers store the bare codestream, which starts with FF 4F FF 51. The first becomes `.jp2` and the second `.j2k`, because programs tend to choose their parser by that difference. The signature box begins with three NUL bytes, so the table holds `std::string_view` literals with the `sv` suffix. A plain C string would end before its first byte.

Metadata are handled apart from the table. An XMP packet may be in UTF-8, UTF-16 or UTF-32, with or without a byte order mark, so there is no single sequence of first bytes to compare. There I trust the dictionary: Type must be Metadata, Subtype must be XML, and the stream must have no filter. If the packet is compressed, its stored bytes are not XML, and `.bin` remains the right name.

The Filter entry comes in several shapes that mean the same thing. It can be a name, an array with one name, or a reference to either, and an empty array means no filter. `filter_of` reduces these to one value: null for none, the name for one, and the array itself for several. It relies on `table_.value` following references and giving a null object for an index past the end of an array, which is what its declaration promises. Because an array is never equal to a name and is not null, a chain of filters matches neither the table nor the metadata rule.

As a first example, take object 5 with `/Filter /DCTDecode` and data beginning FF D8 FF E0. Under the present lines the name handed to `names_.path_for` is "stream-5.bin", and the resulting path goes into the JSON under "file" in this tool's own form or "datafile" in qpdf's. Under the new lines the name is "stream-5.jpg", and the path goes under the same two keys. The contents of the file are the same bytes in both cases.

As a second example, take object 9 with `/Filter [/ASCII85Decode /DCTDecode]`. Its stored bytes are ASCII text, and no image viewer would open them. The present lines name it "stream-9.bin", and so do the new ones, since `filter_of` returns the array because its element 1 is not null. If the array were `[/DCTDecode]` alone, element 1 would be null, element 0 would be used, and the file would become "stream-9.jpg", provided that the data start as a JPEG does.

Unreadable data need a rule of their own. The present code reports the problem and goes on with a length of 0, so an empty file is still written and its path recorded. I keep that behaviour, and `suffix_for` returns `.bin` straight away for empty bytes. For the images the signature check would give that result anyway, but without the early return an unreadable metadata stream would become an empty `.xml`, which is not a well-formed document.

The extension has to be known before the path is requested, because `path_for` also settles collisions with names that are already taken. Renaming the file afterwards would bypass that and would make the recorded path wrong. This is why the suffix is computed inside the expression that builds the name, and why the path that comes back is the one that goes into the JSON, also when writing the file fails.

I also move the writing of the separate file out of `write_data` into a function of its own, `write_apart`, which returns the path. With the choice of a suffix added, the inline branch and the file branch no longer have much in common beyond the loaded bytes, and a plain if/else shows that better than an early return. The message "its data could not be written" and the call to `problem` are unchanged, and so is the inline base64 text.

Whoever reads the JSON back should not be affected, because the path is spelled out there and nobody has to derive it from the object number. I still have to check that `write_pdf_of_json` opens exactly the recorded path and does not expect `.bin`. A script that builds "stream-N.bin" by itself would no longer find the JPEG, JPEG 2000 and XML files. That is the one visible consequence, and it is the purpose of the change.

A test should export a small document with streams apart and check the recorded names. It needs a JPEG under a bare filter name and another under an array of one, both kinds of JPEG 2000 data, and unfiltered XML metadata. The counterparts matter just as much: a JPEG behind ASCII85Decode, a DCTDecode stream whose data do not start with FF D8 FF, and metadata under FlateDecode must all stay `.bin`. Running it in both JSON forms covers "file" and "datafile", and comparing the file contents with the stored bytes confirms that only names differ.

@@ -1,5 +1,7 @@
 // One object a line, so that the texts of two documents can be compared line by line.
 #include "json/json_document.h"
+
+#include <string_view>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/base/scope_guard.h"
@@ -16,6 +18,26 @@
 
 // Written both as "version" and as "jsonversion".
 constexpr int kQpdfVersion = 2;
+
+using namespace std::string_view_literals;
+
+// Formats of files that the stored data of a stream can be as they are, with the filter still on. The filter alone
+// does not settle it, because a damaged stream can hold anything: the first bytes must agree.
+struct FileFormat {
+  const char* filter;      // the only filter of the stream
+  std::string_view start;  // the first bytes of every such file
+  const char* suffix;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"DCTDecode", "\xFF\xD8\xFF"sv, ".jpg"},
+    // The signature box of a JP2 file, and the start of a codestream without that container.
+    {"JPXDecode", "\0\0\0\x0CjP  \r\n\x87\n"sv, ".jp2"},
+    {"JPXDecode", "\xFF\x4F\xFF\x51"sv, ".j2k"},
+};
+
+// For data that are no file of a known format.
+constexpr const char* kOtherSuffix = ".bin";
 
 class Writer {
 public:
@@ -104,6 +126,13 @@
     const Freed<CPDFObj> kind = table_.value(rec != nullptr ? &rec->dict : nullptr, CPDFDictionary::sm_tag_type);
     // The encryption dictionary is skipped too, matched by its object number.
     return kind.is_name("XRef") || kind.is_name("ObjStm") || ref.num == table_.encrypt.as_ref().num;
+  }
+
+  // Metadata may be in any encoding of Unicode, so that the dictionary is asked and not the first bytes.
+  bool is_xml_metadata(const CPDFStreamRec& rec) {
+    const Freed<CPDFObj> type = table_.value(&rec.dict, CPDFDictionary::sm_tag_type);
+    const Freed<CPDFObj> subtype = table_.value(&rec.dict, CPDFDictionary::sm_tag_subtype);
+    return type.is_name("Metadata") && subtype.is_name("XML");
   }
 
   void add(const PDF_REF& ref) {
@@ -137,6 +166,16 @@
     obj.copy_from(&value);
   }
 
+  // The filters of a stream: null for none, the name of a single one, the array where there are more.
+  Freed<CPDFObj> filter_of(const CPDFStreamRec& rec) {
+    Freed<CPDFObj> filter = table_.value(&rec.dict, CPDFDictionary::sm_tag_filter);
+    const CPDFArray* const chain = filter.as_array();
+    if (chain == nullptr || !table_.value(chain, 1).is_null())
+      return filter;
+    // An array of one element says the same as the element alone, and an empty one the same as none.
+    return table_.value(chain, 0);
+  }
+
   void write_stream(JsonWriter& json, const PDF_REF& ref, const CPDFStreamRec& rec) {
     json.key("stream").begin_object().key(own() ? "dictionary" : "dict");
     JsonWriter dict;
@@ -151,6 +190,19 @@
     json.end_object();
   }
 
+  // The extension for a file of the stored data `bytes`: that of their format where they are a whole file of it.
+  const char* suffix_for(const CPDFStreamRec& rec, std::string_view bytes) {
+    // Data that could not be read are no file of any format.
+    if (bytes.empty())
+      return kOtherSuffix;
+    const Freed<CPDFObj> filter = filter_of(rec);
+    for (const FileFormat& format : kFileFormats) {
+      if (filter.is_name(format.filter) && bytes.starts_with(format.start))
+        return format.suffix;
+    }
+    return filter.is_null() && is_xml_metadata(rec) ? ".xml" : kOtherSuffix;
+  }
+
   void problem(const PDF_REF& ref, const char* what) {
     complain(file_, "object " + std::to_string(ref.num) + ": " + what);
     // Records the problem, and the run goes on.
@@ -166,15 +218,21 @@
     const auto length = static_cast<std::size_t>(data ? size : 0);
     if (manner_.streams == JsonStreams::kInline) {
       json.key("data").text(base64_text(data.get(), length));
-      return;
-    }
+    } else {
+      const std::string_view bytes(reinterpret_cast<const char*>(data.get()), length);
+      const std::string path = write_apart(ref, rec, bytes);
+      json.key(own() ? "file" : "datafile").text(path);
+    }
+  }
+
+  // Writes a file such as stream-5.bin or stream-5.jpg in the folder. Its path is returned, and so
+  // recorded, even when writing failed.
+  std::string write_apart(const PDF_REF& ref, const CPDFStreamRec& rec, std::string_view bytes) {
     SafeOutput apart;
-    // Writes a file such as stream-5.bin in the folder; its path is recorded even when writing
-    // failed.
-    const std::string path = names_.path_for("stream-" + std::to_string(ref.num) + ".bin");
-    if (!apart.open_for_data(path) || !apart.put(data.get(), length) || !apart.commit())
+    const std::string path = names_.path_for("stream-" + std::to_string(ref.num) + suffix_for(rec, bytes));
+    if (!apart.open_for_data(path) || !apart.put(bytes.data(), bytes.size()) || !apart.commit())
       problem(ref, "its data could not be written");
-    json.key(own() ? "file" : "datafile").text(path);
+    return path;
   }
 
   CPDFDoc& doc_;
